On Linux, `ChangeType` refuses a decimal VARIANT with `DISP_E_TYPEMISMATCH`, although its declaration promises to coerce decimals alongside floating-point and currency values. A script value that arrives as a decimal therefore cannot become a number, a boolean or a string.

Please make decimals convert to `VT_I4`, `VT_BOOL` and `VT_BSTR`. Integers must be rounded half to even on the decimal's exact value, with `DISP_E_OVERFLOW` when out of range. Text must show all significant digits, without trailing zeros in the fraction. A decimal whose scale exceeds 28 should remain a type mismatch. Float, double and currency results must not change.

`ChangeType` starts by asking `NumberOf` for the number that the input holds, and returns `DISP_E_TYPEMISMATCH` when the answer is false. The comment above that call says that only float, double and currency inputs go on. A decimal is none of these, so it is turned away before `out` is touched, whatever target type the caller wants.

That contradicts the declaration in `com/runtime.h`, which lists a decimal among the values that `ChangeType` coerces to `VT_I4`, `VT_BOOL` or `VT_BSTR`. The value bridge calls `ChangeType` and receives its status, so a decimal argument probably ends as a type mismatch for the script. The cause is simply that this side of the seam has no code that reads a decimal.

The first question is where a decimal lives. In the automation ABI it does not sit in the union beside `llVal`. It occupies the VARIANT from the first byte: two bytes shared with `vt`, one byte of scale, one of sign, then the upper 32 bits and the lower 64 bits of an unsigned integer. The value is that integer divided by ten to the power of the scale.

I describe that layout with a small local struct and copy it out with `std::memcpy`. The file already defines `kCurrency` for itself instead of taking a name from the platform header, so I do the same for kind 14 and do not assume that the header offers a decimal member. Copying bytes also avoids reading the VARIANT through a pointer of another type. A `static_assert` checks that the struct is 16 bytes and that a VARIANT is at least that large.

The cheapest design would be to turn the decimal into a double and let the present code do the rest. That is enough for `VT_BOOL`, which only needs to know whether the number is zero: the smallest nonzero magnitude with a scale of at most 28 is 1e-28, which a double holds as nonzero. So `NumberOf` does produce a double for a decimal.

For `VT_I4` the double is not enough. The decimal 3.4999999999999999999 is below three and a half, yet the nearest double is exactly 3.5, and `std::nearbyint` turns that into 4. The contract says that the value is rounded half to even, and the value here is nearer to 3. The conversion to double would round once and `std::nearbyint` a second time.

I therefore round a decimal on its own digits. Dividing the 96-bit integer by ten once for each unit of scale drops the fraction digit by digit. The last digit dropped is the first one after the point, and a flag remembers whether any earlier dropped digit was nonzero. The result moves away from zero when that last digit is above 5, or when it is 5 and either the flag is set or the remaining integer is odd.

The adjustment by one is applied to the double result, not to the lower 64 bits. Those bits can all be ones after the divisions, and incrementing them would wrap to zero, so a huge decimal could pass as a small one. Once the remaining integer is too large for a double to hold exactly, it is also far beyond the range of `LONG`, so the lost precision cannot change the answer. The existing range check then applies unchanged.

That range check shows why exact rounding matters at the edge. Its comment explains that 2147483647.4 fits while 2147483647.5 overflows. The decimal 2147483647.4999999999 belongs with the first, but as a double it becomes 2147483647.5 and would overflow. Rounded on its digits it gives 2147483647 and `S_OK`.

Text has the same problem in a stronger form. The present code prints with `%.*G` and a count of significant digits, which is 15 for a double, while a 96-bit integer can have 29 digits. Printing through a double would lose digits and could switch to exponent notation. I build the decimal's text from the same division by ten, starting at the last digit, and reverse it at the end. Float, double and currency values still go through the `%G` call with the same 32-byte buffer and the same format.

Zeros at the end of the fraction are left out, so the integer 150 with scale 2 reads "1.5". This agrees with `%G`, which also drops them, so 1.5 does not read differently merely because it arrives as a decimal. Zeros between the point and the first nonzero digit must stay: the integer 5 with scale 2 is "0.05". Zero with any accepted scale is "0", and a set sign bit on zero adds no minus sign. The point is always a full stop.

Take the integer 12345 with scale 3, which is 12.345. Today every target type gives `DISP_E_TYPEMISMATCH`. With the new code, `VT_I4` drops 5, 4 and then 3, and since 3 is below 5 the result is 12. `VT_BOOL` gives `VARIANT_TRUE` and `VT_BSTR` gives "12.345". For the integer 25 with scale 1, the dropped digit is 5, nothing lies below it and 2 is even, so `VT_I4` gives 2, while 35 with scale 1 gives 4.

A scale above 28 is not a valid decimal. `NumberOf` returns false for it, so the caller keeps getting `DISP_E_TYPEMISMATCH` and `out` stays untouched, as for other inputs that cannot convert. Whether the input is a decimal is also recorded before `vz_variant_init` runs on `out`, because the number is already read before that point and the order should not begin to matter. Building the text in a `std::string` can throw `std::bad_alloc`, which this function already does when the BSTR cannot be made. The comment that names the accepted inputs and the summary at the top of the file need to mention decimals too.

Tests should pin the two halves, 2.5 and 3.5, and their negative counterparts, then 3.4999999999999999999 for the exact rounding, and 2147483647.4999999999 beside 2147483647.5 for the range. For text they should cover the largest integer, 79228162514264337593543950335, at scale 0 and at scale 28, plus "0.05", "1.5" and a negative zero. A scale of 29 should still be a type mismatch. It is also worth checking that no existing Linux test expects a decimal to be refused, though such a test would contradict the declaration.

@@ -1,7 +1,9 @@
 // The runtime seam on Linux: libvozcom's strings, variants, arrays and error information, and
-// the coercion of floating-point numbers that vozcom leaves to its callers.
+// the coercion of floating-point, currency and decimal numbers that vozcom leaves to its callers.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -12,9 +14,52 @@
 namespace {
 
 constexpr VARTYPE kCurrency = 6;  // VT_CY: a 64-bit integer of ten-thousandths
-
-// The number a floating-point or currency value holds; false for other kinds.
-bool NumberOf(const VARIANT& in, double& number, int& digits) {
+constexpr VARTYPE kDecimal = 14;  // VT_DECIMAL: a 96-bit integer over a power of ten
+
+// A decimal fills its VARIANT from the first byte on, so its fields begin right behind `vt`.
+struct DecimalFields {
+  std::uint16_t vt;
+  std::uint8_t scale;  // how many digits follow the point, at most 28
+  std::uint8_t sign;   // 0x80 is set for a negative number
+  std::uint32_t high;
+  std::uint64_t low;
+};
+static_assert(sizeof(DecimalFields) == 16 && sizeof(VARIANT) >= sizeof(DecimalFields));
+
+// Divides the 96-bit integer by ten and returns the remainder, which is its last digit.
+unsigned TakeDigit(DecimalFields& value) {
+  const std::uint64_t middle = (std::uint64_t{value.high % 10} << 32) | (value.low >> 32);
+  const std::uint64_t bottom = ((middle % 10) << 32) | (value.low & 0xFFFFFFFF);
+  value.high /= 10;
+  value.low = ((middle / 10) << 32) | (bottom / 10);
+  return static_cast<unsigned>(bottom % 10);
+}
+
+// The double nearest to the decimal, or next to it.
+double DecimalValue(const DecimalFields& value) {
+  const double whole = std::ldexp(static_cast<double>(value.high), 64) +
+                       static_cast<double>(value.low);
+  return ((value.sign & 0x80) ? -whole : whole) / std::pow(10.0, value.scale);
+}
+
+// The decimal rounded half to even, judged on its digits: 3.4999999999999999999 is 3.5 as a
+// double and would round to 4.
+double RoundDecimal(DecimalFields value) {
+  unsigned digit = 0;
+  bool more = false;  // whether a nonzero digit was dropped before `digit`
+  for (; value.scale > 0; --value.scale) {
+    more = more || digit != 0;
+    digit = TakeDigit(value);
+  }
+  const bool away = digit > 5 || (digit == 5 && (more || value.low % 2 != 0));
+  const double whole = DecimalValue(value);
+  // The step is taken on the double, because value.low could wrap around to zero.
+  return away ? whole + ((value.sign & 0x80) ? -1 : 1) : whole;
+}
+
+// The number a floating-point, currency or decimal value holds; false for other kinds. A decimal
+// also fills `decimal`, and leaves `digits` alone because its text does not come from the double.
+bool NumberOf(const VARIANT& in, double& number, int& digits, DecimalFields& decimal) {
   switch (in.vt) {
     case VT_R4:
       number = in.fltVal;
@@ -23,6 +68,11 @@
     case VT_R8:
       number = in.dblVal;
       digits = 15;
+      return true;
+    case kDecimal:
+      std::memcpy(&decimal, &in, sizeof decimal);
+      if (decimal.scale > 28) return false;
+      number = DecimalValue(decimal);
       return true;
     case kCurrency:
       // Currency counts ten-thousandths, so a llVal of 12345 reads as 1.2345 and one of -50000 as
@@ -33,6 +83,19 @@
     default:
       return false;
   }
+}
+
+// All digits of the decimal, without zeros at the end of its fraction.
+std::string DecimalText(DecimalFields value) {
+  std::string reversed;
+  for (int place = 0; value.high != 0 || value.low != 0 || place <= value.scale; ++place) {
+    const unsigned digit = TakeDigit(value);
+    if (place == value.scale && !reversed.empty()) reversed += '.';
+    if (place >= value.scale || digit != 0 || !reversed.empty())
+      reversed += static_cast<char>('0' + digit);
+  }
+  if ((value.sign & 0x80) && reversed != "0") reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -111,12 +174,16 @@
 HRESULT ChangeType(VARIANT& out, const VARIANT& in, VARTYPE type) {
   double number = 0;
   int digits = 0;
-  // Only float, double and currency inputs go on; anything else returns before `out` is touched.
-  if (!NumberOf(in, number, digits)) return DISP_E_TYPEMISMATCH;
+  DecimalFields decimal{};
+  const bool is_decimal = in.vt == kDecimal;
+  // Only float, double, currency and decimal inputs go on; anything else returns before `out` is
+  // touched.
+  if (!NumberOf(in, number, digits, decimal)) return DISP_E_TYPEMISMATCH;
   vz_variant_init(&out);
   switch (type) {
     case VT_I4: {
-      const double rounded = std::nearbyint(number);  // the default mode rounds half to even
+      // The default mode of nearbyint rounds half to even, as RoundDecimal does.
+      const double rounded = is_decimal ? RoundDecimal(decimal) : std::nearbyint(number);
       // The range is checked after rounding: 2147483647.4 becomes 2147483647 and fits, while
       // 2147483647.5 becomes 2147483648 and overflows. The negated form also sends NaN to
       // DISP_E_OVERFLOW, since comparisons with NaN are false.
@@ -133,12 +200,19 @@
       out.vt = VT_BOOL;
       return S_OK;
     case VT_BSTR: {
-      char text[32];
-      // %G prints `digits` significant digits: 0.1f widens to 0.100000001490116…, and 7 digits
-      // print it as "0.1"; 1e20 prints as "1E+20". The longest text at 15 digits, such as
-      // "-1.23456789012345E-308", fits in 32 bytes.
-      std::snprintf(text, sizeof text, "%.*G", digits, number);
-      out.bstrVal = vz_bstr_from_utf8(text);
+      std::string text;
+      if (is_decimal) {
+        // A decimal has up to 29 digits, more than a double can carry.
+        text = DecimalText(decimal);
+      } else {
+        char printed[32];
+        // %G prints `digits` significant digits: 0.1f widens to 0.100000001490116…, and 7 digits
+        // print it as "0.1"; 1e20 prints as "1E+20". The longest text at 15 digits, such as
+        // "-1.23456789012345E-308", fits in 32 bytes.
+        std::snprintf(printed, sizeof printed, "%.*G", digits, number);
+        text = printed;
+      }
+      out.bstrVal = vz_bstr_from_utf8(text.c_str());
       if (!out.bstrVal) throw std::bad_alloc();
       out.vt = VT_BSTR;
       return S_OK;
